The move tests judge a whole application bundle by very little. After a move they look at one marker file and the program's mode, and the trashed old copy is judged by its marker alone. A copy that loses a link, changes another file's mode or mixes in files from the old copy would pass. When nothing is moved, stray changes on disk also go unnoticed. The tests should compare complete bundles after a move, and the complete temporary tree when the offer ends without one. They should also cover replacing an old copy with administrator rights, and trashing an item directly.

The table test runs the real move on real folders, so it can see everything the move does to the disk, yet it asks very little. In the moved case it reads share/lexoria/marker in the copy and expects "new", and it checks that bin/lexoria has the mode owner_all. Any other item in the bundle could be missing, altered or surplus, and the test would still pass.

The bundle itself is part of the problem. What makeBundle writes around the marker is a program and a marker, both through write, which gives each file the same mode. There is no link, no empty folder and no file with a different mode. Even a thorough comparison would have little to find in such a bundle, so the fixture has to grow along with the checks.

The most realistic mistake is a merge. Suppose the new bundle is copied over an old one that was not taken away first. The marker is overwritten and reads "new", the program has mode 0700, and the present checks on the copy are satisfied although files of the old version remain inside the new one. If each bundle carries a file named after its marker, that same result contains share/lexoria/only-old next to share/lexoria/only-new, and a comparison with the source fails and names the surplus item.

A second example is a link that is followed during the copy. With share/lexoria/current pointing at marker, a faithful copy records "link to marker", while a followed link records "file 700 new". The present lines never look at such an item, so they cannot tell the two apart. The comparison reports the difference as two short strings.

I therefore want a plain description of a folder: a map from relative path to a text that says what the item is and what it holds. A standard map of strings compares with EXPECT_EQ, and googletest prints it readably. The alternative is a longer list of individual checks on the copy, but such a list cannot notice an item that nobody thought of, and surplus items are exactly what a merge leaves behind.

The helper, treeOf, has to be careful in a few places. It asks for the status of the link itself, so a link is recorded with its target and is not followed. It reads only regular files, because the failure test puts a FIFO into the bundle and opening that for reading would block the test. A folder that does not exist gives an empty map, which is convenient for a source that has been removed.

I record modes for files but not for folders. The administrator's copy is probably made by a separate program, and there the umask may decide the mode of a new folder, so a check on it could depend on the environment. For files, the fixture uses modes that grant rights to the owner only, 0700 and 0400, which a usual umask leaves alone. The 0400 file also distinguishes a mode that is kept from one that is applied to every file.

When nothing is moved, the present check is that the marker at the destination is not "new". That allows a half copy without a marker, an old copy that went to the Trash although the user closed the alert, or a folder that was created and forgotten. Since everything the test touches lives below world.root, I can describe that root right before the call and expect the same description afterwards. This implies the old check, because a destination other than the source does not hold the new marker beforehand.

The source needs both directions. A source that is removed must be gone as a folder, not merely without its marker, and a source that stays, as for a disk image or a nested bundle, must still hold all its items. An empty map alone would not distinguish a missing folder from an empty one, so I check the existence of the source as well as its description.

The Trash check is conditioned on an old copy that does not run. That condition would be wrong for a user who closes the alert while an old copy is in place, since nothing may be trashed then. Tying it to a completed move keeps the check for the existing case that trashes an old copy, and it allows a new case in which the alert is closed over an old copy. I also add a bundle on a disk image that meets an old copy, because upgrading from a freshly attached image is a natural use and combines trashing the old copy with keeping the source.

The failure test has the same narrowness: it checks that the destination does not exist and that the source still has its program. Describing world.home before the call and comparing it afterwards covers the whole source, the FIFO included, and the Applications folder beside it. The test for a linked Applications folder gains the same comparison on the root, because its comment warns about trashing the only copy.

AuthorizedInstall promises to replace the destination by a copy, and Trash promises to log and answer false when it cannot move an item. I test both directly, because a direct call needs no assumption about what the offer says or logs on the way. For AuthorizedInstall there are three answers of the pkexec script: running its arguments must give exactly the source's items, while exit 126 and exit 127 must leave the old copy as it was, and only 126 counts as canceled.

For Trash, the first call must deliver the whole item and take it away from its old place. A second call with the same path has nothing to move, so it must answer false and log something. I do not fix the wording of that line, since only the fact of logging is promised. The item already in the Trash must survive the second attempt.

All these comparisons depend on the description being honest, so one test spells out the expected map of a fresh bundle. Without it, a helper that returned an empty map for everything would make equal trees out of anything. The marker and mode checks on the moved copy also stay, as literal expectations that do not go through the helper. Nothing outside the tests changes, and the new includes are only map and sstream from the standard library.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "DefaultsMemory.h"
@@ -35,6 +37,33 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 using test::readFile;
+
+// Everything below a folder, by path relative to it: "folder", "link to TARGET",
+// "file MODE CONTENTS" with the mode in octal, or "other" for pipes and the like.
+using Tree = std::map<std::string, std::string>;
+
+// Describes the folder without following links; a folder that does not exist gives an empty tree.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream item;
+        if (fs::is_symlink(status)) {
+            item << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            item << "folder";
+        } else if (fs::is_regular_file(status)) {
+            item << "file " << std::oct << static_cast<unsigned>(status.permissions()) << " "
+                 << readFile(entry.path());
+        } else {
+            // Not read: opening a pipe would wait for a writer.
+            item << "other";
+        }
+        tree[entry.path().lexically_relative(folder).string()] = item.str();
+    }
+    return tree;
+}
 
 // Some folders are not ours to write, as for anyone but the administrator (the tests
 // may run as root, who may write anywhere).
@@ -140,6 +169,13 @@
               "#!/bin/sh\nprintf '%s\\n' \"$0\" >> '" + (root / "started").string() + "'\n");
         // The marker tells a new bundle from an old copy after copying and trashing.
         write(app / "share/lexoria/marker", marker);
+        // Items that a careless copy would lose or alter: a file that only a bundle with this
+        // marker has, a file that may only be read, a link and an empty folder.
+        write(app / "share/lexoria" / ("only-" + marker), "");
+        test::writeFile(app / "share/lexoria/readonly", "r");
+        fs::permissions(app / "share/lexoria/readonly", fs::perms::owner_read);
+        fs::create_symlink("marker", app / "share/lexoria/current");
+        fs::create_directories(app / "share/lexoria/empty");
         // Replaced on each call, so the last bundle made is the one treated as running.
         paths = std::make_unique<HostPathsLinux>(HostPathsLinux::Facts{
             home.string(), "", "", (app / "bin/lexoria").string(), "", opt.string()});
@@ -207,6 +243,10 @@
     // One scripted answer per run: kAlertClosed for the declined case, 0 otherwise, which the
     // other cases treat as pressing the single button.
     world.alerts.answers.push_back(c.outcome == Outcome::declined ? kAlertClosed : 0);
+    // Taken last, when everything the case needs is on the disk.
+    const Tree sourceTree = treeOf(source);
+    const Tree oldTree = treeOf(old);
+    const Tree before = treeOf(world.root);
 
     PFMoveToApplicationsFolderIfNecessary(world.host());
 
@@ -247,6 +287,8 @@
             EXPECT_EQ(readFile(copy / "share/lexoria/marker"), "new");
             // The copy keeps the owner_all mode that write gave the source.
             EXPECT_EQ(fs::status(copy / "bin/lexoria").permissions(), fs::perms::owner_all);
+            // Every item arrives as it was, and nothing of an old copy is mixed in.
+            EXPECT_EQ(treeOf(copy), sourceTree);
             break;
         case Outcome::switched:
             log = {kMoving, "INFO -- Switching to an already running version"};
@@ -276,16 +318,18 @@
     EXPECT_EQ(world.processes.exitStatus, launched.empty() ? std::nullopt : std::optional<int>(0));
     const bool moved = c.outcome == Outcome::moved;
     // After a move the source is gone unless the case keeps it, as for a disk image or a bundle
-    // nested in another application.
-    EXPECT_EQ(fs::exists(source / "share/lexoria/marker"), !moved || c.sourceKept);
-    // Without a move the destination must not hold the new bundle; skipped when the bundle already
-    // is the destination.
-    if (!moved && copy != source) {
-        EXPECT_NE(readFile(copy / "share/lexoria/marker"), "new");
-    }
-    // An old copy that was not running ends in the Trash under its own name.
-    if (c.oldCopy && !c.oldCopyRuns) {
-        EXPECT_EQ(readFile(world.root / "Trash/files/Lexoria.app/share/lexoria/marker"), "old");
+    // nested in another application; a source that stays keeps all its items.
+    const bool sourceGone = moved && !c.sourceKept;
+    EXPECT_EQ(fs::exists(source), !sourceGone);
+    EXPECT_EQ(treeOf(source), sourceGone ? Tree{} : sourceTree);
+    // Without a move nothing on the disk changes: no partial copy, no trashed old copy, no new
+    // folder.
+    if (!moved) {
+        EXPECT_EQ(treeOf(world.root), before);
+    }
+    // An old copy that a move replaces ends in the Trash under its own name, with all its items.
+    if (moved && c.oldCopy) {
+        EXPECT_EQ(treeOf(world.root / "Trash/files/Lexoria.app"), oldTree);
     }
 }
 
@@ -305,7 +349,11 @@
     {.name = "OldCopyRuns", .folder = "home/Desktop", .outcome = Outcome::switched, .oldCopy = true,
      .oldCopyRuns = true},
     {.name = "OldCopyGoesToTheTrash", .folder = "home/Desktop", .outcome = Outcome::moved, .oldCopy = true},
+    {.name = "FromADiskImageOverAnOldCopy", .folder = "media/disk/Lexoria 3", .outcome = Outcome::moved,
+     .sourceKept = true, .oldCopy = true},
     {.name = "ClosedWithoutTheButton", .folder = "home/Desktop", .outcome = Outcome::declined},
+    {.name = "ClosedWithAnOldCopyInPlace", .folder = "home/Desktop", .outcome = Outcome::declined,
+     .oldCopy = true},
     {.name = "PasswordPromptDismissed", .folder = "home/Desktop", .outcome = Outcome::canceled,
      .message = kLocalMessage, .note = kNeedsPassword, .userApplications = UserApplications::absent,
      .pkexec = "exit 126"},
@@ -328,6 +376,7 @@
     // An uncopyable FIFO inside the bundle forces a failure, so any partial destination must be
     // removed afterward.
     ASSERT_EQ(::mkfifo((source / "share/lexoria/pipe").c_str(), 0600), 0);  // cannot be copied
+    const Tree before = treeOf(world.home);
 
     PFMoveToApplicationsFolderIfNecessary(world.host());
 
@@ -345,6 +394,8 @@
     ASSERT_EQ(world.alerts.shown.size(), 2u);
     EXPECT_EQ(world.alerts.shown[1].messageText, kFailure);
     EXPECT_FALSE(fs::exists(copy));
+    // The source and the Applications folder are both below home, and both are as they were.
+    EXPECT_EQ(treeOf(world.home), before);
     EXPECT_TRUE(fs::exists(source / "bin/lexoria"));
     // No exit was asked for, so the program keeps running from its source.
     EXPECT_FALSE(world.processes.exitStatus);
@@ -367,8 +418,10 @@
     // destination are one folder.
     fs::create_directory_symlink(world.root / "apps", world.home / "Applications");
     const fs::path source = world.makeBundle(world.root / "apps");
+    const Tree before = treeOf(world.root);
     PFMoveToApplicationsFolderIfNecessary(world.host());
     EXPECT_TRUE(world.alerts.shown.empty());
+    EXPECT_EQ(treeOf(world.root), before);
     EXPECT_TRUE(fs::exists(source / "bin/lexoria"));
 }
 
@@ -395,6 +448,75 @@
     }
 }
 
+// The comparisons of whole bundles are only as good as what a Tree records.
+TEST(MoveApplicationTree, RecordsWhatACopyCouldLoseOrAlter) {
+    World world;
+    const fs::path app = world.makeBundle(world.home / "Desktop");
+    const Tree expected = {
+        {"bin", "folder"},
+        {"bin/lexoria", "file 700 " + readFile(app / "bin/lexoria")},
+        {"share", "folder"},
+        {"share/lexoria", "folder"},
+        {"share/lexoria/current", "link to marker"},
+        {"share/lexoria/empty", "folder"},
+        {"share/lexoria/marker", "file 700 new"},
+        {"share/lexoria/only-new", "file 700 "},
+        {"share/lexoria/readonly", "file 400 r"},
+    };
+    EXPECT_EQ(treeOf(app), expected);
+    EXPECT_TRUE(treeOf(world.root / "absent").empty());
+}
+
+// With the administrator's rights an old copy is replaced whole; when pkexec runs nothing,
+// it stays as it was.
+TEST(MoveApplicationAuthorizedInstall, ReplacesTheOldCopyWholeOrLeavesItAlone) {
+    const struct {
+        const char* pkexec;
+        bool installed;
+        bool dismissed;
+    } rows[] = {
+        {"exec \"$@\"", true, false},
+        {"exit 126", false, true},
+        {"exit 127", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pkexec);
+        World world;
+        const fs::path old = world.makeBundle(world.opt, "old");
+        const fs::path source = world.makeBundle(world.home / "Desktop");
+        write(world.root / "pkexec", std::string("#!/bin/sh\n") + row.pkexec + "\n");
+        const Tree oldTree = treeOf(old);
+        const Tree sourceTree = treeOf(source);
+
+        bool canceled = false;
+        EXPECT_EQ(AuthorizedInstall(source.string(), old.string(), canceled, world.host()),
+                  row.installed);
+
+        EXPECT_EQ(canceled, row.dismissed);
+        EXPECT_EQ(treeOf(old), row.installed ? sourceTree : oldTree);
+        // Installing copies: the source is not touched either way.
+        EXPECT_EQ(treeOf(source), sourceTree);
+    }
+}
+
+TEST(MoveApplicationTrash, TheItemArrivesWholeAndAFailureIsLogged) {
+    World world;
+    const fs::path old = world.makeBundle(world.home / "Applications", "old");
+    const fs::path trashed = world.root / "Trash/files/Lexoria.app";
+    const Tree oldTree = treeOf(old);
+
+    EXPECT_TRUE(Trash(old.string(), world.host()));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(treeOf(trashed), oldTree);
+
+    // Nothing is left at the path, so a second try must fail and say so, and must not harm
+    // what the Trash already holds.
+    world.log.lines.clear();
+    EXPECT_FALSE(Trash(old.string(), world.host()));
+    EXPECT_FALSE(world.log.lines.empty());
+    EXPECT_EQ(treeOf(trashed), oldTree);
+}
+
 // Through the real shell: quotes, blanks and dollars in the path arrive as one word, and
 // the copy starts once the process id is gone.
 TEST(MoveApplicationRelaunch, TheShellStartsTheCopyWhateverItsPath) {
